The scattering tests check a whole stack well, but its parts mostly only through the result. The zero-height step leaves S21 unchecked. Appending a uniform section, the grouping and direction of products, field matching across a real step and the per-section waves have no checks of their own, and neither does a workspace kept from one frequency to the next. A fault there shows up only as a bad total, or not at all. Please cover these parts directly, and check the cascade against the same stack multiplied together from the aperture back. No existing check may be loosened.

The zero-height test builds a junction between two guides of radius 2.0 and looks at three of its four blocks: s11 and s22 against zero, s12 against the identity. s21 is never looked at. If junction_gsm returned the right s12 and an s21 of zeros, the present lines would pass. With a fourth check the deviation from the identity is 1 against a bound of 1e-13, so the test fails where it should. The comment above the test names only S11 and S12, so it has to name all four blocks.

The up-and-down test puts its step together by hand from coupling_matrix, two √y vectors and swap_ports, and it writes out the exponential of a uniform section inline. Most further tests of the parts need at least one of the same two things. I therefore want one helper for the step between two radii in either direction, and one for e^{−jβℓ} of a guide. The up-and-down test can then use both. Its numbers stay the same, because the step down in the helper is still swap_ports of the step up, and the exponential is the same expression.

Comparing two Gsm values block by block would fill the tests with repeated lines, so I also want one function that gives the largest difference over the four blocks. Entries between modes below cutoff can exceed 1, because reactive waves carry no power bound. A purely absolute tolerance would therefore mean different things for different stacks. I divide by the largest entry of the first matrix, but never by less than 1, so that small matrices are held to an absolute bound.

For the junction itself, the strongest check that does not repeat the implementation is the pair of matching conditions. The header defines P = diag(√y_narrow)⁻¹ X diag(√y_wide), and from its formulas it follows that S21 = Pᵀ(I + S11) and I − S11 = P S21 for a wave from the narrow side. From the wide side, I + S22 = Pᵀ S12 and S12 = P(I − S22). Together the four equations tie every block to P without solving a system in the test.

The step from 1.0 to 1.6 is a useful case for this because the narrow guide changes character within the band. TE11 has x of about 1.8412, so at radius 1.0 its cutoff wavenumber is 1.8412. At 8.7 GHz the wavenumber is about 1.823, so the mode is just evanescent, while at 10 GHz it is about 2.096 and the mode propagates. The same equations must hold on both sides of the cutoff. P can have entries well above 1 when a TE mode of the narrow guide is close to its cutoff, so I use 1e-10 here rather than a bound close to rounding.

append_line is documented as a shortcut for a star product with a uniform section, which needs no solve. The natural test is to compare it with that star product. Appending 0.4 and then 0.3 must also equal a single section of 0.7, since the exponentials multiply. Both comparisons involve no ill-conditioned system, so 1e-13 relative to the largest entry is fair.

The star product should not care how three parts are grouped. A step from 1.0 to 1.6, a section of 0.4 and a step down to 1.2 give the same matrix whether the first two or the last two are joined first. Walking the same structure from the other end and swapping its ports must give that matrix again. This catches an exchanged block or a wrong order of factors, which a symmetric structure such as 1.0, 1.5, 1.0 can hide.

The section waves carry four vectors, a count and a flag, and the fast path probably depends on all of them. I compare e^{−jθ} with the helper's value, and check sec θ by multiplying it with cos θ. For the tangent I use the identity e^{−jθ} sec θ = 1 − j tan θ instead of forming tan θ cos θ − j sin θ. Far below cutoff the latter subtracts two large hyperbolic values and loses absolute accuracy, whereas every term of the identity stays bounded there.

The propagating count is documented as a prefix of the mode list, so for each mode I compare its position against the count with the flag that mode_wave gives. The safety flag is documented as |cos θ| >= 0.3 for every propagating mode, and I recompute it from the same β. That ties the flag to its stated meaning rather than to whatever route the recursion happens to take.

The comment on the route stacks claims that one of them has quarter-wave sections whose line transform is unsafe, and I want that claim pinned with numbers. At 10 GHz, radius 1.6 gives TE11 a β of about 1.752. Over a length of 0.9, θ is about 1.576 and cos θ about −0.006. For radius 1.8 and length 0.85, θ is about 1.555 and cos θ about 0.016. Both are far inside the 0.3 limit, so both sections must be flagged unsafe. If someone later changes those lengths and loses the route, the test says so.

The cascade needs a reference that does not follow its own order of work. It probably accumulates from port 1, so I multiply the stack from the aperture back: start with the last section's line, then put each section and its following step in front. Every step is computed afresh from the radii, which also bypasses the stack's list of junctions and its shared coupling matrices. The route stacks include a zero-length iris and the corrugated horn, so both the degenerate case and a long product are covered.

I considered comparing with a product built from stack.junctions in the forward direction. That would probably repeat what cascade does and prove little beyond its being deterministic. The backward order accumulates rounding differently, so the bound is 1e-10 relative to the largest entry, looser than in the short products but still far below any real mistake in a block.

Workspace exists so that storage survives from one frequency to the next, and that is exactly where stale data could leak. I keep one workspace per stack and go through 11.9, 8.7, 10.0, 8.7 and 11.9 GHz, and compare each response with that of a new workspace. The jumps matter because the number of propagating modes and the safety flags can change between frequencies, so different parts of the storage may be in use. I do not share one workspace between different stacks, because the header promises only reuse across frequencies.

The includes need attention too. The helpers use std::min and std::max with an initializer list, and the file already uses std::move and std::vector, so <algorithm>, <utility> and <vector> belong at the top instead of arriving through other headers. Everything else the new tests call is declared in the headers of the mode-matching library, and the engine itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "modematch/coupling.h"
 #include "modematch/modematch.h"
@@ -43,7 +46,34 @@
   return g;
 }
 
-// A step of zero height couples each mode to itself alone: S11 = 0, S12 = I.
+// e^{−jβℓ} of each mode of a guide.
+VectorXcd travel(const Guide& g, double length) {
+  return (std::complex<double>(0.0, -1.0) * length * g.beta).array().exp();
+}
+
+// The step from a guide of radius left to one of radius right; a step down is
+// the step up seen from its other side.
+Gsm step(const Truncation& t, double left, double right, double k) {
+  const double a = std::min(left, right);
+  const double b = std::max(left, right);
+  Gsm up = junction_gsm(coupling_matrix(t.modes(), a, b, t.count(a), t.count(b)),
+                        guide(t, a, k).sqrt_y, guide(t, b, k).sqrt_y);
+  if (left < right) return up;
+  return swap_ports(std::move(up));
+}
+
+// The largest difference between two matrices over all four blocks, relative to
+// the largest entry of a where that is above 1 (evanescent modes).
+double relative_difference(const Gsm& a, const Gsm& b) {
+  const double scale = std::max({1.0, a.s11.cwiseAbs().maxCoeff(), a.s12.cwiseAbs().maxCoeff(),
+                                 a.s21.cwiseAbs().maxCoeff(), a.s22.cwiseAbs().maxCoeff()});
+  return std::max({(a.s11 - b.s11).cwiseAbs().maxCoeff(), (a.s12 - b.s12).cwiseAbs().maxCoeff(),
+                   (a.s21 - b.s21).cwiseAbs().maxCoeff(), (a.s22 - b.s22).cwiseAbs().maxCoeff()}) /
+         scale;
+}
+
+// A step of zero height couples each mode to itself alone: S11 = S22 = 0,
+// S12 = S21 = I.
 TEST(Junction, ZeroHeightStepIsTheIdentity) {
   const Truncation t(50, 2.0);
   const double k = wavenumber(11.0);
@@ -53,6 +83,7 @@
   EXPECT_LT(s.s11.cwiseAbs().maxCoeff(), 1e-13);
   EXPECT_LT(s.s22.cwiseAbs().maxCoeff(), 1e-13);
   EXPECT_LT((s.s12 - MatrixXcd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_LT((s.s21 - MatrixXcd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
 }
 
 // Up from a to b and down again: the wide guide's modes that the narrow one
@@ -66,12 +97,11 @@
   const Guide a = guide(t, 1.0, k);
   const Guide b = guide(t, 1.5, k);
   const int na = static_cast<int>(a.sqrt_y.size());
-  const Gsm up =
-      junction_gsm(coupling_matrix(t.modes(), 1.0, 1.5, na, t.count(1.5)), a.sqrt_y, b.sqrt_y);
+  const Gsm up = step(t, 1.0, 1.5, k);
+  const Gsm down = step(t, 1.5, 1.0, k);
   double previous = 1.0;
   for (const double length : {1e-3, 1e-4, 1e-5, 1e-6}) {
-    const VectorXcd d = (std::complex<double>(0.0, -1.0) * length * b.beta).array().exp();
-    const Gsm s = star(star(up, line_gsm(d)), swap_ports(up));
+    const Gsm s = star(star(up, line_gsm(travel(b, length))), down);
     const double deviation = std::max(s.s11.cwiseAbs().maxCoeff(),
                                       (s.s12 - MatrixXcd::Identity(na, na)).cwiseAbs().maxCoeff());
     EXPECT_LT(deviation, 50.0 * length) << length;
@@ -86,6 +116,55 @@
   EXPECT_EQ(std::abs(r.reflected(0)), 0.0);
   EXPECT_NEAR(std::abs(r.aperture(0) - std::exp(std::complex<double>(0.0, -1.1) * a.beta(0))), 0.0,
               1e-15);
+}
+
+// The fields match across a step, with P = diag(√y_narrow)⁻¹ X diag(√y_wide):
+// S21 = Pᵀ(I + S11) and I − S11 = P S21 for waves from the narrow side,
+// I + S22 = Pᵀ S12 and S12 = P(I − S22) for waves from the wide one.
+TEST(Junction, FieldsMatchAcrossTheStep) {
+  const Truncation t(30, 1.6);
+  const int na = t.count(1.0);
+  const int nb = t.count(1.6);
+  const MatrixXcd x = coupling_matrix(t.modes(), 1.0, 1.6, na, nb).cast<std::complex<double>>();
+  const MatrixXcd ia = MatrixXcd::Identity(na, na);
+  const MatrixXcd ib = MatrixXcd::Identity(nb, nb);
+  for (const double ghz : {8.7, 10.0, 11.9}) {  // TE11 of the narrow guide: cut off at 8.7
+    const double k = wavenumber(ghz);
+    const VectorXcd inverse = guide(t, 1.0, k).sqrt_y.cwiseInverse();
+    const VectorXcd wide = guide(t, 1.6, k).sqrt_y;
+    const MatrixXcd p = inverse.asDiagonal() * x * wide.asDiagonal();
+    const Gsm s = step(t, 1.0, 1.6, k);
+    EXPECT_LT((p.transpose() * (ia + s.s11) - s.s21).cwiseAbs().maxCoeff(), 1e-10) << ghz;
+    EXPECT_LT((p * s.s21 - (ia - s.s11)).cwiseAbs().maxCoeff(), 1e-10) << ghz;
+    EXPECT_LT((p.transpose() * s.s12 - (ib + s.s22)).cwiseAbs().maxCoeff(), 1e-10) << ghz;
+    EXPECT_LT((p * (ib - s.s22) - s.s12).cwiseAbs().maxCoeff(), 1e-10) << ghz;
+  }
+}
+
+TEST(Star, AppendedLineIsTheProductWithALine) {
+  const Truncation t(30, 1.6);
+  const double k = wavenumber(10.0);
+  const Guide wide = guide(t, 1.6, k);
+  const Gsm up = step(t, 1.0, 1.6, k);
+  Gsm appended = up;
+  append_line(appended, travel(wide, 0.4));
+  EXPECT_LT(relative_difference(appended, star(up, line_gsm(travel(wide, 0.4)))), 1e-13);
+  append_line(appended, travel(wide, 0.3));
+  EXPECT_LT(relative_difference(appended, star(up, line_gsm(travel(wide, 0.7)))), 1e-13);
+}
+
+// An unsymmetric slot: the same matrix however its three parts are grouped, and
+// with the ports swapped when it is walked from the other end.
+TEST(Star, GroupingAndDirectionDoNotMatter) {
+  const Truncation t(30, 1.6);
+  const double k = wavenumber(10.0);
+  const Gsm up = step(t, 1.0, 1.6, k);
+  const Gsm line = line_gsm(travel(guide(t, 1.6, k), 0.4));
+  const Gsm down = step(t, 1.6, 1.2, k);
+  const Gsm s = star(star(up, line), down);
+  EXPECT_LT(relative_difference(s, star(up, star(line, down))), 1e-11);
+  const Gsm back = star(star(step(t, 1.2, 1.6, k), line), step(t, 1.6, 1.0, k));
+  EXPECT_LT(relative_difference(s, swap_ports(back)), 1e-11);
 }
 
 TEST(Stack, MergesAndDropsReferencePlanes) {
@@ -116,6 +195,43 @@
           {{1.0, 0.3}, {1.6, 0.9}, {1.1, 1.0}, {1.8, 0.85}, {1.3, 0.5}},
           {{1.4, 0.6}, {1.7, 0.4}, {0.9, 0.0}, {1.6, 0.5}, {2.2, 0.7}},
           {{2.3, 0.4}, {3.0, 0.2}, {2.6, 0.05}, {3.1, 0.3}, {2.9, 0.6}}};
+}
+
+// Each section's waves against its modes' own β, with θ = βℓ; the tangent
+// through e^{−jθ} sec θ = 1 − j tan θ, whose terms stay bounded below cutoff.
+TEST(SectionWaves, FollowFromThePropagationConstants) {
+  for (const std::vector<Section>& sections : route_stacks()) {
+    const Stack stack = stack_of(sections, 30);
+    for (const double ghz : {8.7, 10.0, 11.9}) {
+      const double k = wavenumber(ghz);
+      const std::vector<SectionWaves> waves = section_waves(stack, k);
+      ASSERT_EQ(waves.size(), stack.sections.size());
+      for (std::size_t i = 0; i < waves.size(); ++i) {
+        const SectionWaves& w = waves[i];
+        const Section& section = stack.sections[i];
+        const VectorXcd expected = travel(guide(stack.truncation, section.radius, k), section.length);
+        ASSERT_EQ(w.propagation.size(), expected.size()) << i;
+        EXPECT_LT((w.propagation - expected).cwiseAbs().maxCoeff(), 1e-13) << i;
+        bool safe = true;
+        for (int m = 0; m < static_cast<int>(expected.size()); ++m) {
+          const ModeWave mode = mode_wave(stack.truncation.modes()[static_cast<std::size_t>(m)],
+                                          section.radius, k);
+          const std::complex<double> cosine = std::cos(mode.beta * section.length);
+          EXPECT_EQ(m < w.propagating, mode.propagating) << i << ", mode " << m;
+          EXPECT_LT(std::abs(w.secant(m) * cosine - 1.0), 1e-11) << i << ", mode " << m;
+          EXPECT_LT(std::abs(w.propagation(m) * w.secant(m) - (1.0 - w.tangent(m))), 1e-11)
+              << i << ", mode " << m;
+          if (mode.propagating && std::abs(cosine) < 0.3) safe = false;
+        }
+        EXPECT_EQ(w.line_transform_safe, safe) << i;
+      }
+    }
+  }
+  // The quarter-wave stack is one: TE11 has |cos θ| < 0.02 in both wide sections.
+  const Stack quarter = stack_of(route_stacks()[2], 30);
+  const std::vector<SectionWaves> waves = section_waves(quarter, wavenumber(10.0));
+  EXPECT_FALSE(waves[1].line_transform_safe);
+  EXPECT_FALSE(waves[3].line_transform_safe);
 }
 
 // Reciprocity S = Sᵀ and the power carried by the propagating modes (lossless
@@ -156,6 +272,45 @@
   }
 }
 
+// The same stack multiplied together from the aperture back, every step computed
+// afresh from its radii.
+TEST(Cascade, EqualsTheProductFromTheApertureBack) {
+  for (const std::vector<Section>& sections : route_stacks()) {
+    const Stack stack = stack_of(sections, 30);
+    const Truncation& t = stack.truncation;
+    for (const double ghz : {8.7, 10.0, 11.9}) {
+      const double k = wavenumber(ghz);
+      const auto line = [&](const Section& section) {
+        return line_gsm(travel(guide(t, section.radius, k), section.length));
+      };
+      Gsm product = line(stack.sections.back());
+      for (std::size_t i = stack.sections.size() - 1; i > 0; --i) {
+        const Section& left = stack.sections[i - 1];
+        const Gsm front = star(line(left), step(t, left.radius, stack.sections[i].radius, k));
+        product = star(front, product);
+      }
+      EXPECT_LT(relative_difference(cascade(stack, section_waves(stack, k)), product), 1e-10)
+          << sections.size() << " sections at " << ghz << " GHz";
+    }
+  }
+}
+
+// A Workspace kept while the frequency jumps about gives what a new one gives.
+TEST(Workspace, KeepsNothingOfTheLastFrequency) {
+  for (const std::vector<Section>& sections : route_stacks()) {
+    const Stack stack = stack_of(sections, 30);
+    Workspace kept;
+    for (const double ghz : {11.9, 8.7, 10.0, 8.7, 11.9}) {
+      const std::vector<SectionWaves> waves = section_waves(stack, wavenumber(ghz));
+      Workspace fresh;
+      const Response expected = te11_response(stack, waves, fresh);
+      const Response r = te11_response(stack, waves, kept);
+      EXPECT_LT((r.reflected - expected.reflected).cwiseAbs().maxCoeff(), 1e-12) << ghz;
+      EXPECT_LT((r.aperture - expected.aperture).cwiseAbs().maxCoeff(), 1e-12) << ghz;
+    }
+  }
+}
+
 // S11 of one step and of a slot-ridge-slot stack as K_max grows: the change
 // from N to 2N shrinks, and by N = 160 it is under 1e-4 in |S11| and 0.1° in
 // phase (the phase settles more slowly: the field at the rim's edge is singular).
